The parking tests that let the built-in driver play a level change the process-wide run options, but put only part of them back. Both fixtures turn `autoplay` off when a test ends, and `quitWhenLevelEnds` stays true. Any later test in the same process that plays a level then inherits a request to quit when the level ends, so its outcome can depend on which tests ran before it. A finished parking run should leave the run options at their defaults, and the tests should fail if it does not. The existing checks on the levels stay as they are.

`RunOptions::Current()` returns one object for the whole process. It has two fields: `autoplay`, which defaults to `Off`, and `quitWhenLevelEnds`, which defaults to false. Both parking tests write both fields before they load the gameplay scene. Both fixture destructors, however, write back only `autoplay`. The second field therefore outlives the test that set it.

The values make this concrete. A fresh process starts with `Off` and false. The level 5 test sets `Crash` and true, plays the level, and its fixture destructor then sets `autoplay` to `Off`. The process is left with `Off` and true. The parameterised test sets `Drive` and true and also ends at `Off` and true. After the change, both end at `Off` and false, which is the state they started from.

The leftover flag matters because it asks the game to quit as soon as a level ends. The parking tests want that, since their loops stop on `quitRequested()`. Another test that plays a level and wants to look at what follows does not. If it runs later in the same process, it probably sees a quit request that it never made. If it runs alone or first, it does not. A failure that depends on test order is hard to trace, because the cause lies in a different test that passed.

The smallest repair is one more assignment in each destructor. I do not want to stop there, because the two fixtures are copies of each other: the same store, the same recorded events, the same registered scenes and the same incomplete clean-up. The omission exists twice because the set-up does. I would rather have one fixture that owns the whole run, so that the code that changes the options and the code that restores them sit in the same class.

So I introduce `DrivenLevelTest`, and both parking fixtures derive from it. Its constructor does what the two old constructors did, in the same order. `ParkingLevelsPlayTest` then adds only the parameter interface, and `ParkingCrashRunTest` adds only its `Count` helper. The suite names stay the same, so a filter that names one of these tests still finds it.

The writes to the options move into a `LoadDriven` helper, which takes the level number and the kind of driver. It stores `SelectedLevel` and `CurrentLevel`, sets the two options, asks for the gameplay scene and steps one frame. The two test bodies did exactly that, one with `data.number` and `Drive`, the other with 5 and `Crash`. The assertion on `lastBuildError()` stays in the bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For the clean-up I assign a default-constructed `RunOptions` instead of resetting the fields by name. This restores both fields today, and it will also restore any field added later, which is precisely where the present code goes wrong. `autoplay` still ends at `Off`, because that is its default.

The code could also remember the options at construction and put those values back. I decide against it. If an earlier test had leaked something, the parking tests would faithfully hand the leak on, whereas today they at least force `autoplay` to `Off`. The header describes these options as something the executable sets before the first scene, so the defaults are the natural resting state for a test process. I assume that no test relies on another value surviving a parking run.

The order of the clean-up stays as it is. The options are reset first, then the preference store is uninstalled, and only after the destructor body does `store_` go away. The engine belongs to the base fixture, so it is torn down last, as before. In the crash test the simulated ad network is still installed before the scene is loaded, because the helper call takes the place of the lines that followed `Install`.

A failed `ASSERT_` needs no special handling. It returns from the test body, and the fixture destructor still runs. That is why the reset belongs in the destructor and not at the end of each body, where an early return would skip it and leave the options changed in exactly the runs that are already going wrong.

The clean-up also needs a check of its own, and no test body can make it, because the fixture is still alive while the body runs. A second test that expects clean options would depend on running after the first. `TearDownTestSuite` fits better: GoogleTest calls it once the last test object of a suite has been destroyed. There I expect `autoplay` to be `Off`, `quitWhenLevelEnds` to be false and no preference store to be installed. With the present destructors the second expectation would fail, since the flag is still true at that point. I make the function public, because parameterised suites need to reach it.

The limit of that check is that it looks once per suite and not after each test. This is enough here, since all tests of a suite share one destructor, so a field it misses is still wrong after the last of them. Nothing about how the levels are played changes: the drivers, the level numbers, the frame limits and the expectations on parking, cash and the next level are the same as before.

@@ -49,32 +49,52 @@
     EXPECT_FALSE(level.finish) << "level " << level.number << " ends in its bay alone";
 }
 
-class ParkingLevelsPlayTest : public testing::EngineFixture,
-                              public ::testing::WithParamInterface<int> {
+// A level played by the built-in driver, on preferences of the test's own.
+// What such a run changes for the whole process (the run options, the
+// installed store) is put back when the test ends, whatever its outcome.
+class DrivenLevelTest : public testing::EngineFixture {
+ public:
+  // Called once the suite's last test object is gone, so it sees what the
+  // runs leave behind for the tests after them.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(RunOptions::Current().autoplay, RunOptions::Autoplay::Off);
+    EXPECT_FALSE(RunOptions::Current().quitWhenLevelEnds)
+        << "a finished run still asks later levels to quit the game";
+    EXPECT_EQ(cs::PlayerPrefs::Installed(), nullptr);
+  }
+
  protected:
-  ParkingLevelsPlayTest() : store_(cs::PrefStore::OpenInMemory()) {
+  DrivenLevelTest() : store_(cs::PrefStore::OpenInMemory()) {
     cs::PlayerPrefs::Install(store_.get());
     cs::PlayerPrefs::SetInt("CarRecommended", 1);
     engine.events().SetRecording(true);
     SceneRegistry::RegisterAll(engine);
   }
-  ~ParkingLevelsPlayTest() override {
-    RunOptions::Current().autoplay = RunOptions::Autoplay::Off;
+  ~DrivenLevelTest() override {
+    RunOptions::Current() = RunOptions{};
     cs::PlayerPrefs::Install(nullptr);
+  }
+  // Chooses the level and loads its scene with the driver at the wheel; the
+  // game asks to quit when the level ends.
+  void LoadDriven(int level, RunOptions::Autoplay autoplay) {
+    cs::PlayerPrefs::SetInt("SelectedLevel", level);
+    cs::PlayerPrefs::SetInt("CurrentLevel", level);
+    RunOptions::Current().autoplay = autoplay;
+    RunOptions::Current().quitWhenLevelEnds = true;
+    engine.sceneManager().LoadScene(GamePlayScene::kName);
+    engine.Step(kFrame);
   }
 
  private:
   std::unique_ptr<cs::PrefStore> store_;
 };
 
+class ParkingLevelsPlayTest : public DrivenLevelTest,
+                              public ::testing::WithParamInterface<int> {};
+
 TEST_P(ParkingLevelsPlayTest, TheBuiltInDriverCompletesTheLevelThroughTheBay) {
   const LevelData data = BayLevels().at(static_cast<std::size_t>(GetParam()));
-  cs::PlayerPrefs::SetInt("SelectedLevel", data.number);
-  cs::PlayerPrefs::SetInt("CurrentLevel", data.number);
-  RunOptions::Current().autoplay = RunOptions::Autoplay::Drive;
-  RunOptions::Current().quitWhenLevelEnds = true;
-  engine.sceneManager().LoadScene(GamePlayScene::kName);
-  engine.Step(kFrame);
+  LoadDriven(data.number, RunOptions::Autoplay::Drive);
   ASSERT_EQ(engine.sceneManager().lastBuildError(), "");
   GameManager* gm = GameManager::instance.Get();
   ASSERT_NE(gm, nullptr);
@@ -115,26 +135,13 @@
 // timer fills. The park during that failure is forgotten (no level-clear
 // panel over the respawned game), and after the second respawn the driver
 // parks again and the bay completes the level.
-class ParkingCrashRunTest : public testing::EngineFixture {
+class ParkingCrashRunTest : public DrivenLevelTest {
  protected:
-  ParkingCrashRunTest() : store_(cs::PrefStore::OpenInMemory()) {
-    cs::PlayerPrefs::Install(store_.get());
-    cs::PlayerPrefs::SetInt("CarRecommended", 1);
-    engine.events().SetRecording(true);
-    SceneRegistry::RegisterAll(engine);
-  }
-  ~ParkingCrashRunTest() override {
-    RunOptions::Current().autoplay = RunOptions::Autoplay::Off;
-    cs::PlayerPrefs::Install(nullptr);
-  }
   int Count(const std::string& type) const {
     int n = 0;
     for (const auto& e : engine.events().recorded()) n += e.type == type;
     return n;
   }
-
- private:
-  std::unique_ptr<cs::PrefStore> store_;
 };
 
 TEST_F(ParkingCrashRunTest,
@@ -142,12 +149,7 @@
   cs::SimulatedAdNetwork::Settings ads;
   ads.rewarded = cs::SimulatedAdNetwork::Settings::Rewarded::Complete;
   cs::SimulatedAdNetwork::Install(engine, ads);
-  cs::PlayerPrefs::SetInt("SelectedLevel", 5);
-  cs::PlayerPrefs::SetInt("CurrentLevel", 5);
-  RunOptions::Current().autoplay = RunOptions::Autoplay::Crash;
-  RunOptions::Current().quitWhenLevelEnds = true;
-  engine.sceneManager().LoadScene(GamePlayScene::kName);
-  engine.Step(kFrame);
+  LoadDriven(5, RunOptions::Autoplay::Crash);
   ASSERT_EQ(engine.sceneManager().lastBuildError(), "");
   GameManager* gm = GameManager::instance.Get();
   ASSERT_NE(gm, nullptr);
